The one-size form of bench_preview_load needs a directory of clip pictures. When they are missing, its message says that the first form makes them. But the first form makes them in a temporary directory and deletes it at the end, so no run leaves pictures that the one-size form can use.

Add `--keep D`, which runs both sizes with the pictures in D and leaves them there. A later run with the same D should reuse the pictures it finds, even after an interrupted run. A directory that cannot be created should give a clear error. Without `--keep`, runs should still clean up.

The two forms of this bench do not fit together. The one-size form takes `--clips N --dir D` and returns 2 when a numbered clip is missing, with the hint that the first form makes the pictures. The first form does make them, but under `temp_directory_path()` in a directory named after its process id, and it ends with `fs::remove_all(root, ec)`. Someone who follows the hint runs the whole bench and still has no directory to pass as D. That matters most when one size has to be repeated alone, for instance to look into a stall that `STALLS=1` has named.

The smallest remedy is to let the caller choose the root and to skip the removal in that case. I considered a separate form that only makes pictures for a given N, but it would need its own copy of the photo and link loops. With `--keep D`, both existing loops stay where they are, each gaining only a check for files already there, and lay out D/photos, D/100 and D/1000. The one-size form only checks names from `clip_0000.jpg` up to N - 1, so D/1000 also serves any smaller N.

Once the directory outlives the run, the second run has to cope with what the first one left. Today `create_hard_link` throws when the target name exists, so a second run over the same D would stop at `clip_0000.jpg` in D/100. I skip links that are already there, and I write a photo only when its file is missing. A complete D therefore costs no drawing or encoding at all, and a partly filled one is completed.

Reuse by existence is only safe if a file under its final name is whole. `writePhoto` currently saves straight to the final path, so a run killed during a save could leave half a JPEG that the next run would accept. The one-size form would accept it too, since it checks only for a regular file, and each visit then waits for a picture that may never load. So `writePhoto` saves to the same name with `.part` appended and renames it only when `save` returns true. The format is passed explicitly as "JPEG", so the odd extension does not matter. A leftover `.part` file is simply overwritten next time. If a save fails, the photo is absent and `create_hard_link` throws for it, which still ends the run.

Two concrete inputs show the difference. Today `bench_preview_load --keep /tmp/pics` ignores both arguments, because only `--clips` is recognised, so it runs in its own temporary directory and deletes it. With the new lines the same command fills /tmp/pics/photos, /tmp/pics/100 and /tmp/pics/1000, and ends the pictures' part with a line giving the `--clips 1000 --dir /tmp/pics/1000` command. `bench_preview_load --keep` with no directory also runs the plain bench today; it will print a usage line and return 2, as will any extra argument after D.

D comes from the user, so failing to create it is an ordinary mistake and should not end in an uncaught exception. I use the `error_code` overload of `create_directories`, print the path with the system's message, and return 2, the code the missing-clip check already uses. An existing directory is no error for that overload. The `ec` declared there then serves the removal as well, so its later declaration goes.

The kept pictures are not checked against the code that drew them. If the drawing in `writePhoto` or the number of photos ever changes, an old D would be measured with old pictures, so the usage comment says to delete D to have them made anew. Storing a version beside them seems too much for a bench. Kept files may also be cold in the page cache on a later day, which could probably move the loading figures slightly; that is worth remembering when comparing runs.

The comment at the top needs the new form, and "either" in the `STALLS=1` sentence no longer fits three forms. The missing-clip message should point at `--keep`. A check by hand should run `--keep D` twice and see the photos' modification times unchanged, delete one photo and one link and see both return, run the printed command, and confirm that a plain run still leaves no temporary directory behind.

@@ -8,8 +8,11 @@
 // for as long: on a shared virtual machine the host alone stalls an idle process now and then.
 //
 //   bench_preview_load            both sizes, then the verdicts
-//   bench_preview_load --clips N --dir D [--play SECS]   one size (what the first form runs)
-//   STALLS=1 before either: each stall over the limit is named on stderr, with what the main
+//   bench_preview_load --keep D   the same, with the pictures made in D and left there: D/100 and
+//                                 D/1000 serve the form below, and the next --keep D makes only
+//                                 the pictures missing (delete D to have them made anew)
+//   bench_preview_load --clips N --dir D [--play SECS]   one size (what the forms above run)
+//   STALLS=1 before any of them: each stall over the limit is named on stderr, with what the main
 //   thread did in it (its CPU time, its wait for a core) and the time the host took from the
 //   machine's virtual CPUs meanwhile, and when it ended on the monotonic clock. Some hosts
 //   report no steal and count the time a virtual CPU was stopped as the thread's own CPU time;
@@ -242,7 +245,9 @@
                       10 + random.bounded(120));
     }
     p.end();
-    image.save(QString::fromStdString(path.string()), "JPEG", 88);
+    // Renamed once whole: a run cut short leaves no half picture for the next --keep to reuse.
+    const fs::path part = path.string() + ".part";
+    if (image.save(QString::fromStdString(part.string()), "JPEG", 88)) fs::rename(part, path);
 }
 
 struct Figures {
@@ -280,16 +285,32 @@
             char name[32];
             std::snprintf(name, sizeof name, "clip_%04d.jpg", i);
             if (!fs::is_regular_file(fs::path(argv[4]) / name)) {
-                std::fprintf(stderr, "%s: no %s in %s (the first form makes the pictures)\n", argv[0], name, argv[4]);
+                std::fprintf(stderr, "%s: no %s in %s (--keep D makes the pictures)\n", argv[0], name, argv[4]);
                 return 2;
             }
         }
         return runScenario(clips, argv[4], argc >= 7 ? std::atoi(argv[6]) : kPlaySecs, app);
     }
 
-    const fs::path root = fs::temp_directory_path() / ("corvinelle-preview-load-" + std::to_string(::getpid()));
-    fs::create_directories(root / "photos");
-    for (int k = 0; k < kPhotos; ++k) writePhoto(root / "photos" / ("photo" + std::to_string(k) + ".jpg"), k);
+    // Both sizes: in a directory of this run's own, or with --keep D in D, which stays.
+    const bool keeps = argc >= 2 && std::strcmp(argv[1], "--keep") == 0;
+    if (keeps && argc != 3) {
+        std::fprintf(stderr, "usage: %s --keep D\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = keeps ? fs::path(argv[2])
+                                : fs::temp_directory_path() /
+                                      ("corvinelle-preview-load-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(root / "photos", ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], (root / "photos").c_str(), ec.message().c_str());
+        return 2;
+    }
+    for (int k = 0; k < kPhotos; ++k) {
+        const fs::path photo = root / "photos" / ("photo" + std::to_string(k) + ".jpg");
+        if (!fs::exists(photo)) writePhoto(photo, k);
+    }
     Figures figures[2];
     const int sizes[2] = {100, 1000};
     for (int s = 0; s < 2; ++s) {
@@ -298,6 +319,7 @@
         for (int i = 0; i < sizes[s]; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "clip_%04d.jpg", i);
+            if (fs::exists(dir / name)) continue;  // kept from an earlier run
             fs::create_hard_link(root / "photos" / ("photo" + std::to_string(i % kPhotos) + ".jpg"), dir / name);
         }
         QProcess run;
@@ -309,8 +331,11 @@
         std::printf("%s\n", qPrintable(out));
         figures[s] = parse(out);
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (keeps)
+        std::printf("pictures kept; one size alone: %s --clips %d --dir %s\n", argv[0], sizes[1],
+                    (root / std::to_string(sizes[1])).c_str());
+    else
+        fs::remove_all(root, ec);
 
     const double growth = figures[0].peakMiB > 0 ? figures[1].peakMiB / figures[0].peakMiB : 0.0;
     std::printf("peak RSS at 1,000 clips = %.0f MiB (<= %.0f MiB)\n", figures[1].peakMiB, kPeakLimitMiB);
